When a file opens but a later read fails, read_file_bytes returns whatever arrived so far, possibly nothing, as if it were the whole file. Its "cannot read the file" error is never raised, so a bad disk or a folder given in place of a file passes for a short or empty data file. A failed read should be a DataError that names the file and gives the system's reason. Reading, writing and folder syncing should also share one way of holding the descriptor and reporting failed calls. Write errors, fault steps and the "cannot open the file" text stay as they are.

The weak point is the last check in read_file_bytes. The function opens an ifstream, inserts in.rdbuf() into an ostringstream, and then asks in.bad(). That insertion takes characters straight from the stream buffer and never goes through the ifstream object, so nothing on that path sets a state bit on in. If the buffer fails while reading, the inserting stream catches the failure and marks itself, which means the flag ends up on ss. The code never looks at ss, so the DataError for a failed read cannot be reached.

The consequence is worse than a missing message. Suppose a file is 20000 bytes long, the first 4096 bytes arrive, and the next read fails with EIO. The present lines return at most those 4096 bytes, and the caller has no sign that anything is wrong. The declared contract is that a file that cannot be opened or read is a DataError. The data-file reader treats values past the end as empty or 0, so a truncated buffer can turn into plausible zeros.

A folder shows the same fault without a broken disk. On Linux, opening a directory for reading succeeds, and the ifstream probably accepts it too. The first read then fails with EISDIR. With the present lines ss stays empty, in.bad() is false, and the function returns an empty string. The tools that pass read_file_bytes straight into parse_script would then be parsing an empty script instead of hearing that the path is wrong.

The smallest repair would be to test ss instead of in, but that does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would look the same as a failed read. I could peek at the stream first or compare the result with the file size, but both are indirect. Neither gives me the errno, which is what a user needs to tell a bad disk from a wrong path.

Calling read directly answers both questions. It returns 0 at the end of the file and -1 with errno on a failure, so an empty file and a failed read are distinct. The write side already works on raw descriptors and already puts strerror text into its messages, so this brings reading in line with it rather than introducing a new style.

Once reading holds a descriptor, it needs the same care that write_synced_file takes by hand. There, give_up carries a close_it flag so that a failed close is not followed by a second close on a descriptor that is already released. Appending to a std::string can also throw bad_alloc in the middle of a read, and a bare int would leak at that point. I therefore want one small owner, OpenFile, in the anonymous namespace, whose destructor closes whatever is still open.

Its convention is that each call that can fail returns its errno value, with 0 for success. The constructor stores the errno of a failed open in open_error_ right away, so no later call can overwrite it. The close method sets fd_ to -1 through std::exchange before the system call, so a second call returns 0 and does nothing. That replaces the close_it flag with a property of the object. Copying is deleted, because two owners of one descriptor would bring the double close back.

read_all loops over a 16384-byte buffer, appends what each call delivers, retries on EINTR and returns any other errno. For the 20000-byte example, the 4096 bytes go into the local string, the next call returns -1 with EIO, and read_file_bytes throws with the reason "cannot read the file: Input/output error" and line 0. The partial string is discarded with the exception. For a folder the reason becomes "cannot read the file: Is a directory". I do not size the buffer from the file length, since the loop is correct without trusting it.

I keep "cannot open the file" exactly as it is, although the errno is now at hand. That text can be raised today, and a caller or test may compare it. The read message has never been raised, so nothing can depend on its old wording, and adding the cause there is safe. The bytes also stay untouched: read does no translation, so CR bytes arrive just as they do in binary mode, and that comment needs rewording because the mode flag it describes is gone.

In write_synced_file the write, sync and close steps share one pattern: ask the injected fault, make the call if there is none, and on an error close, unlink and throw. A local lambda, run, expresses that once. The order matters, because callers such as the save commit code use this function, and the test support installs faults at particular steps. The hook is still asked before each write, before the sync and before the close, with the same path, and a fault still prevents the real call.

The write loop has to treat short and interrupted writes as it does now. If 10 bytes are left and write stores 6, the present code advances p by 6 and leaves 4; write_some removes 6 from the front of the string_view, which also leaves 4. On EINTR it returns 0 and removes nothing, so the loop goes round again and asks the hook again, just as the present continue does. Empty input skips the loop and goes straight to the sync.

The close step has two failure cases. With an injected fault the real close has not run, so run calls file.close() and releases the descriptor before unlinking. When the real close fails, fd_ is already -1, so the same call does nothing, and the file is still unlinked. Both cases match what close_it arranges today. An open failure stays outside run, because nothing has been written at that point and the existing code does not unlink there either.

sync_folder can use the same owner. An empty folder still means ".", and a folder that cannot be opened is still passed over. It also ignores the result of the sync today, and I leave that alone, since reporting it would be a new failure for callers who have already renamed their files. On the include side, fstream and sstream have no further use, utility is needed for std::exchange, and I name cstdio directly because rename is declared there and should not depend on a stream header.

A test should pass a temporary directory to read_file_bytes and expect a DataError whose file() is that path, whose line() is 0 and whose reason starts with "cannot read the file". An empty file should still give an empty string, since that is the case a careless fix would break. A 40000-byte file containing CR, LF and NUL bytes should come back identical, which takes the loop past two full buffers. The existing fault tests should cover the write steps, and I would check that a fault at close still leaves no file behind.

@@ -4,7 +4,8 @@
  * string line to UTF-8, checks each number strictly, and throws a DataError naming the file and
  * line. DatWriter builds a whole file in memory with CR LF line ends. write_synced_file and
  * write_file_atomic then write the bytes, asking an installable fault hook before each system call
- * so tests can make any step fail.
+ * so tests can make any step fail. Reading and writing both go through OpenFile, which owns the
+ * descriptor and hands back the errno of a call that failed.
  */
 #include "state/dat_text.h"
 
@@ -13,9 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "state/cp932.h"
 
@@ -38,6 +39,54 @@
 bool ends_token(unsigned char c) {
     return c == ' ' || c < 0x20 || c == 0x7F;
 }
+
+// A file descriptor that is closed at the latest when the object goes out of scope. Each call
+// that can fail returns its errno value, or 0 when it succeeded.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), open_error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int open_error() const { return open_error_; }
+
+    // Appends everything up to the end of the file to `out`.
+    int read_all(std::string& out) {
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n == 0) return 0;
+            if (n > 0)
+                out.append(chunk, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+    // Makes one write call and takes what it wrote off the front of `left`. An interrupted call
+    // takes nothing and is not an error, so the caller's loop tries again.
+    int write_some(std::string_view& left) {
+        const ssize_t n = ::write(fd_, left.data(), left.size());
+        if (n < 0) return errno == EINTR ? 0 : errno;
+        left.remove_prefix(static_cast<size_t>(n));
+        return 0;
+    }
+
+    int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // The system releases the descriptor whether or not close reports an error, so it is
+    // forgotten first and a second call does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+    int open_error_;
+};
 
 }  // namespace
 
@@ -175,13 +224,14 @@
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
-    // Binary mode keeps the CR bytes, which DatReader handles itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(path.string(), 0, "cannot open the file");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw DataError(path.string(), 0, "cannot read the file");
-    return ss.str();
+    OpenFile file(path, O_RDONLY);
+    if (file.open_error()) throw DataError(path.string(), 0, "cannot open the file");
+    // The bytes are kept as they are, CR included: DatReader handles line ends itself.
+    std::string bytes;
+    if (int err = file.read_all(bytes))
+        throw DataError(path.string(), 0,
+                        std::string("cannot read the file: ") + std::strerror(err));
+    return bytes;
 }
 
 namespace {
@@ -210,44 +260,29 @@
     if (int err = injected_write_fault(WriteStep::open, path)) throw failed(err);
     // O_TRUNC empties an existing file. Mode 0644, less the process umask, applies only when the
     // file is created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw failed(errno);
-    // What was written of a failed file goes: it must never be taken for a whole one.
-    auto give_up = [&](int err, bool close_it) {
-        if (close_it) ::close(fd);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (int err = file.open_error()) throw failed(err);
+    // Runs one step on the open file; an injected fault takes the place of the real call.
+    auto run = [&](WriteStep step, const auto& call) {
+        int err = injected_write_fault(step, path);
+        if (!err) err = call();
+        if (!err) return;
+        // What was written of a failed file goes: it must never be taken for a whole one.
+        file.close();
         ::unlink(path.c_str());
-        return failed(err);
+        throw failed(err);
     };
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        if (int err = injected_write_fault(WriteStep::write, path)) throw give_up(err, true);
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // An interrupted write is retried. A short write only advances p, and the loop writes
-            // the rest.
-            if (errno == EINTR) continue;
-            throw give_up(errno, true);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (int err = injected_write_fault(WriteStep::sync, path)) throw give_up(err, true);
-    if (::fsync(fd) != 0) throw give_up(errno, true);
-    if (int err = injected_write_fault(WriteStep::close, path)) throw give_up(err, true);
-    // close has released the descriptor whether or not it reports an error, so give_up must not
-    // close it again.
-    if (::close(fd) != 0) throw give_up(errno, false);
+    std::string_view left = bytes;
+    while (!left.empty()) run(WriteStep::write, [&] { return file.write_some(left); });
+    run(WriteStep::sync, [&] { return file.sync(); });
+    run(WriteStep::close, [&] { return file.close(); });
 }
 
 void sync_folder(const std::filesystem::path& folder) {
     // An empty folder, which parent_path() gives for a bare file name, means the current
     // directory. A folder that cannot be opened is passed over without an error.
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    OpenFile dir(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.open_error()) dir.sync();
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
